Some of the audit token tests cannot report the very regressions they exist to catch. If a stale token is wrongly accepted, the check reads an error that does not exist, which can bring down the test program and hide every later result. The test with a client of another user waits without limit if that client ends before it connects, and the check on an unconnected socket also passes when no socket could be made. Each of these situations should show up as an ordinary failed check that says what happened, with every present expectation kept.

The checks in `RefusesTokensOfProcessesThatAreGone` all have the same shape: they call a function that should fail, then compare `.error().code` with `ESRCH`. Nothing tests first that the call did fail. That is harmless while the code is right, but these checks are there for the day it is wrong, and on that day the interesting outcome is a call that succeeds.

`error()` on a `Result` may only be used on a failure. It asserts `!ok()`, so in a build with assertions a wrongly accepted token aborts the whole test program. Without assertions, `Result<void>` dereferences an empty optional, which is undefined behaviour, while `Result<T>` throws `std::bad_variant_access` from `std::get<1>`. None of those is the result a test should give, and the first one also loses every test that would have run afterwards.

Take the token `reused`, whose start time word has its lowest bit flipped. Suppose `verifyAuditToken` stops comparing the start time and returns success for it. Under the present line, `verifyAuditToken(reused).error()` trips the assertion and the process ends there. What I want is a failed check reading "succeeded, expected errno 3 (No such process)", after which the `processSigningInfo` and `codeSigningQuery` checks still run and show whether they share the fault.

So I want the test of `ok()` and the comparison of the code in one place. A small predicate, `failsWith`, takes the result and the expected errno and returns a gtest `AssertionResult`. It looks at `ok()` first and touches `error()` only on a failure. As a template over `Result<T>` it serves `AuditToken`, `CodeSigningInfo`, `PeerCredentials` and `void` results alike.

The obvious alternative is to store each result in a variable, write `ASSERT_FALSE(result.ok())`, and then compare the code. That needs three lines and a new name for each call, and an `ASSERT` would leave the test at the first wrong success. These checks are independent `EXPECT`s today, so a predicate inside `EXPECT_TRUE` keeps that behaviour and stays at one statement per call.

Moving from `EXPECT_EQ` to `EXPECT_TRUE` would normally cost the printed values, so the predicate has to supply them. When the call fails with another code, the message carries the error's `debugDescription()`, which gives the domain, code and description, followed by the expected errno and its text. I keep the comparison itself on the code alone, as the present checks have it, so that nothing new is demanded of the program. The domain in the message is still useful to a reader when the numbers differ.

The loop over pids 0 and -1 needs the same treatment and must keep streaming `pid`, because otherwise a failure would not say which of the two values caused it. `EXPECT_TRUE` accepts a streamed suffix just as `EXPECT_EQ` does, so that carries over directly. The two checks on `ended` and the `ENOTSOCK` check on the pipe end follow the same pattern.

The mirror image of the problem is in the peer token test. It compares `*token` with `*pi::auditTokenForPid(peer.pid())`, dereferencing a fresh result without knowing that it holds a value. `value()` asserts `ok()`, so a failed lookup would abort here as well. I give that result a name, `byPid`, and assert `ok()` before the comparison. An `ASSERT` is right in this place, since there is no second token to compare without it, and the test already treats its other preconditions that way.

Further down, the same test creates an unconnected socket and expects `auditTokenForPeer` to fail on it. The return value of `::socket` is never looked at. If the process is out of descriptors, `unconnected.get()` is -1, the call fails because the descriptor is invalid, and `EXPECT_FALSE` passes without having tried an unconnected socket at all. Asserting that the descriptor is at least 0 closes that hole. I leave the expectation itself as "some error", because the comment there promises no more.

The last problem is a wait without end. `PeerOfAnotherUser` forks a client and then calls `::accept4` on a blocking listener. `ForkedClient` exits with status 3 when it cannot change its ids and with status 4 when it cannot connect. Effective uid 0 does not guarantee the first step: inside a user namespace that does not map id 65534, `setresgid` is refused even though the skip condition has let the test through. The `ASSERT_GT` on `client.pid()` only shows that the fork worked, so `accept4` then waits for a connection nobody will make.

For that I add `connectionArrives`, which waits for the listener to become readable before the test accepts. `plat::net::waitReadable` already provides a bounded wait. A single 30-second wait would be enough to end the hang, but it would spend the full time on a client that died at once and could not say why. I therefore wait in slices of 100 milliseconds and ask between them whether the client has ended. The overall limit is 30 seconds, the same patience the shared `Peer` helper has for its "ready" line.

Asking whether the client has ended must not reap it, because the destructor of `ForkedClient` waits on that pid itself. `waitid` with `WEXITED | WNOHANG | WNOWAIT` returns at once and leaves the child waitable. When no child has ended it still returns 0, which is why the `siginfo_t` starts zeroed and its `si_pid` is compared with the client's pid. The listener is examined before the client's state in every round, so a connection that is already queued is accepted normally.

With a client that exits with status 3, the present code stays in `accept4` until something outside kills the run. With the new wait, the first slice passes without a connection, `waitid` reports the ended child, and the test fails with "the client ended with status 3 before it connected". A client that connects normally makes the listener readable, usually within the first slice, and `accept4` then proceeds as it does now. I considered turning a failed id change into a skip, but that would quietly loosen the test, so it stays a failure.

No production code is involved, and every errno expected today is still expected. What matters in review is that each predicate inspects `ok()` before reading a value or an error, and that `WNOWAIT` is present so the destructor can still reap the client. The new code needs `<chrono>` for the deadline and `<sys/wait.h>` for `waitid`, and I include both directly instead of relying on the support header to bring them in.

@@ -6,9 +6,11 @@
  */
 #include "platform/identity/audit_token.hpp"
 
+#include <chrono>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "platform/core/unique_fd.hpp"
@@ -28,6 +30,49 @@
 std::uint32_t loginUidOfSelf() {
     std::string text = identity_test::readFile("/proc/self/loginuid");
     return text.empty() ? pi::kUnsetLoginUid : static_cast<std::uint32_t>(std::stoul(text));
+}
+
+// Passes when the result is a failure whose code is the given errno. error() may only be read on a
+// failure, so ok() is tested first: a call that wrongly succeeds then gives a failed check instead
+// of ending the test program.
+template <class T>
+::testing::AssertionResult failsWith(const plat::Result<T>& result, int expected) {
+    if (result.ok()) {
+        return ::testing::AssertionFailure()
+               << "succeeded, expected errno " << expected << " (" << std::strerror(expected) << ")";
+    }
+    if (result.error().code != expected) {
+        return ::testing::AssertionFailure()
+               << "failed with " << result.error().debugDescription() << ", expected errno " << expected
+               << " (" << std::strerror(expected) << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+constexpr std::chrono::seconds kConnectTimeout{30};
+
+// Passes once a connection waits on the listener. A forked client that cannot change its ids or
+// connect just exits, and a blocking accept would then never return; its end is looked for between
+// short waits so that the failure comes at once and names the exit status.
+::testing::AssertionResult connectionArrives(int listener, pid_t client) {
+    const auto deadline = std::chrono::steady_clock::now() + kConnectTimeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+        auto readable = plat::net::waitReadable(listener, std::chrono::milliseconds(100));
+        if (!readable.ok()) {
+            return ::testing::AssertionFailure()
+                   << "waiting for the client failed: " << readable.error().debugDescription();
+        }
+        if (*readable) return ::testing::AssertionSuccess();
+        // WNOWAIT leaves the ended client to be reaped by ForkedClient's destructor.
+        siginfo_t ended{};
+        if (::waitid(P_PID, static_cast<id_t>(client), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            ended.si_pid == client) {
+            return ::testing::AssertionFailure()
+                   << "the client ended with status " << ended.si_status << " before it connected";
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "no connection within " << kConnectTimeout.count() << " seconds";
 }
 
 TEST(AuditToken, DescribesTheProcessWordByWord) {
@@ -82,18 +127,17 @@
     // Flipping the lowest bit makes the token look like one for another process that held the same
     // pid, and every entry point taking a token must answer ESRCH.
     reused.words[pi::AuditToken::startTimeWord] ^= 1;
-    EXPECT_EQ(pi::verifyAuditToken(reused).error().code, ESRCH);
-    EXPECT_EQ(pi::processSigningInfo(::getpid(), &reused).error().code, ESRCH);
+    EXPECT_TRUE(failsWith(pi::verifyAuditToken(reused), ESRCH));
+    EXPECT_TRUE(failsWith(pi::processSigningInfo(::getpid(), &reused), ESRCH));
     std::array<std::uint8_t, 4> status{};
-    EXPECT_EQ(
-        pi::codeSigningQuery(::getpid(), pi::CodeSigningOperation::status, &reused, status).error().code,
-        ESRCH);
+    EXPECT_TRUE(failsWith(
+        pi::codeSigningQuery(::getpid(), pi::CodeSigningOperation::status, &reused, status), ESRCH));
     // A token of another pid than the one asked about.
     auto other = *own;
     other.words[pi::AuditToken::pidWord] += 1;
     // This process is alive, yet a token whose pid word differs from the pid asked about is still
     // refused with ESRCH.
-    EXPECT_EQ(pi::processSigningInfo(::getpid(), &other).error().code, ESRCH);
+    EXPECT_TRUE(failsWith(pi::processSigningInfo(::getpid(), &other), ESRCH));
 
     // Keeps a copy of the token past the block; Peer's destructor closes the peer's standard input
     // and reaps it, so the process has exited when it is checked below.
@@ -106,13 +150,13 @@
         EXPECT_TRUE(pi::verifyAuditToken(*token).ok());
         ended = *token;
     }
-    EXPECT_EQ(pi::verifyAuditToken(*ended).error().code, ESRCH);
-    EXPECT_EQ(pi::processSigningInfo(ended->pid(), &*ended).error().code, ESRCH);
+    EXPECT_TRUE(failsWith(pi::verifyAuditToken(*ended), ESRCH));
+    EXPECT_TRUE(failsWith(pi::processSigningInfo(ended->pid(), &*ended), ESRCH));
 
     // Neither 0 nor -1 names a single process, and both are answered with ESRCH.
     for (pid_t pid : {0, -1}) {
-        EXPECT_EQ(pi::auditTokenForPid(pid).error().code, ESRCH) << pid;
-        EXPECT_EQ(pi::processSigningInfo(pid, nullptr).error().code, ESRCH) << pid;
+        EXPECT_TRUE(failsWith(pi::auditTokenForPid(pid), ESRCH)) << pid;
+        EXPECT_TRUE(failsWith(pi::processSigningInfo(pid, nullptr), ESRCH)) << pid;
     }
 }
 
@@ -129,15 +173,19 @@
     ASSERT_TRUE(token.ok());
     EXPECT_EQ(token->pid(), peer.pid());
     // Taking the token through the socket or by pid must fill every word alike.
-    EXPECT_EQ(*token, *pi::auditTokenForPid(peer.pid()));
+    auto byPid = pi::auditTokenForPid(peer.pid());
+    ASSERT_TRUE(byPid.ok());
+    EXPECT_EQ(*token, *byPid);
 
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
     plat::UniqueFd readEnd(pipeFds[0]), writeEnd(pipeFds[1]);
     // A pipe end is not a socket and gives ENOTSOCK, while an unconnected socket has no peer and
     // must fail with some error.
-    EXPECT_EQ(plat::net::peerCredentials(readEnd.get()).error().code, ENOTSOCK);
+    EXPECT_TRUE(failsWith(plat::net::peerCredentials(readEnd.get()), ENOTSOCK));
     plat::UniqueFd unconnected(::socket(AF_UNIX, SOCK_STREAM, 0));
+    // Without a socket the call below would fail for the wrong reason.
+    ASSERT_GE(unconnected.get(), 0);
     EXPECT_FALSE(pi::auditTokenForPeer(unconnected.get()).ok());
 }
 
@@ -150,6 +198,7 @@
     // 65534, then holds the connection until the object ends.
     ForkedClient client(name, 65534);
     ASSERT_GT(client.pid(), 0);
+    ASSERT_TRUE(connectionArrives(listener.get(), client.pid()));
     plat::UniqueFd accepted(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
     ASSERT_GE(accepted.get(), 0);
     auto token = pi::auditTokenForPeer(accepted.get());
